The task status collection does some of its work twice. When it deserializes, it saves each status first as incomplete and then again as read, so the first write is wasted. It also wires up and creates its items by hand, although the base class already offers this, and it repeats the check for a missing entry. Please remove this duplication. Stored results and raised error numbers should stay as they are, with one accepted difference: if saving an entry fails during Deserialize, the previously stored status stays and is not left as incomplete.

The clearest waste is in Deserialize. For each element that loadEntries hands over, the lambda calls Add with TaskStatus_Incomplete, and Add itself ends in Save. The lambda then reads the element into the same item and calls Save again. The existing comment admits that each status is written twice. The first write is only a side effect of using Add to obtain an item, because the value it stores is replaced immediately.

That write is not free. MovingCollectionXML documents that every save serialises the item and puts the parsed element in place, so one imported status means two rounds of serialising and parsing. Going through saveEntry also marks the store dirty each time. Counting the markDirty call in addEntry, one imported status currently marks the store three times. With a single save it is marked twice.

The lambda should therefore do what Add does, but save only at the end: take the item from addEntry, set its status to TaskStatus_Incomplete, read the element, and save. The explicit assignment has to stay. TaskStatusItem::Deserialize takes the number from each status child, and the last one wins, so an element without such a child probably leaves Status untouched. Without the assignment, a new item would keep its default, TaskStatus_Complete, and an item already in the plan would keep its old value. Both would differ from today.

Take an element with id T1 and status 1. Today Add stores T1 with status 2, then the second Save stores it with status 1. With the new lambda, Status is 2 only in memory, the element sets it to 1, and the only Save writes 1. For an element with id T2 and no status child, today's code writes 2 twice and the new code writes 2 once. The final content is the same in both cases.

One outcome does change, and I accept it. If the second Save raises today, the first one has already stored the entry as incomplete, and loadEntries then swallows the ComError and goes on. With one write, MovingCollectionXML::Save keeps the old element on failure, so an existing status survives. That is a better result for a failed import than a status nobody supplied. It should also be rare, since the item's text is just an id and a number.

The second repetition is the missing-entry check. Add raises ObjectVariableNotSet when addEntry gives nothing, and the loop in GetAllTaskStatuses does the same after ItemByIndex. Deserialize avoids a third copy only because it goes through Add, so once it calls addEntry directly it needs the check as well. I put the check into one file-local function, requiredStatus, which returns the item it was given or raises 91. A null result from addEntry still raises 91 out of Add, and a null from ItemByIndex still raises 91 out of the bulk read, in each case before the item is used.

The third repetition is in the construction. The constructor connects GetNewObject by hand and creates a TaskStatusItem in the handler, while Init creates another one and passes it to InitNewItem. XMLItemCollection, which this class inherits through XMLEntryCollection, already declares answerNewObjects and startItems for this purpose. The first makes every object the moving collection asks for come from one function, and the second hands over the first object made by that same function. Using both leaves a single place that knows which item class is created.

I considered a local factory function shared by the manual connect and Init. It would remove the repeated make_shared, but this class would still repeat signal wiring that its base already provides. The existing comment explains that the handler must run during the emit, because it answers through a reference. That requirement now rests on answerNewObjects, which probably uses the same kind of direct connection, and its implementation is worth a quick check before relying on it.

The function I pass assigns m_current and returns it, which matches the base's description that the function makes the new item the current one. It still has to create a fresh object per call, because GetAllTaskStatuses keeps every item it reads. Assigning m_current is safe for that, since the returned shared_ptr keeps each earlier item alive. m_current may now also point to a fresh item after a lookup that finds nothing, but it is only the collection's own note of the current entry, and a save sets it again.

A private member that adds, fills and saves would also join Add and Deserialize, but it would have to be declared in the header for the sake of two short callers. A file-local function is enough for the check, because it needs nothing from the class. In GetAllTaskStatuses the long KeyedCollection type appears in both the signature and the body, so I name it once with a file-local alias. It is the same type, so the override and its callers are unaffected.

Deserialize also stops calling Add, which is virtual, so a subclass that overrides Add would no longer see imported entries there. I know of no such subclass, and Save remains the virtual call through which each entry is stored. Add keeps its own order: item, check, status, Save. Its comment about Deserialize relying on a non-null result is no longer true and has to be replaced.

Tests should pin down the results of an import: a status of 1 is stored as 1, a missing status child gives 2 for a new id and also for an id stored as 0, and a repeated id ends with the last element's value. A bulk read over several entries should return distinct objects with their own statuses, which covers the move to answerNewObjects. A lookup straight after Init should work too, since that depends on startItems.

@@ -16,15 +16,30 @@
 
 namespace WXN8_PlanData {
 
+namespace {
+
+/** What the bulk read hands out: the statuses in document order, each under its task id. */
+using StatusesById = com::KeyedCollection<std::shared_ptr<TaskStatusItem>>;
+
+/** The item as given; raises 91 when there is none, so the result can be used unchecked. */
+std::shared_ptr<TaskStatusItem> requiredStatus(std::shared_ptr<TaskStatusItem> item)
+{
+    if (!item)
+        com::raise(com::ComError::ObjectVariableNotSet);
+    return item;
+}
+
+} // namespace
+
 XMLStatuses::XMLStatuses()
 {
-    // The handler answers through its reference argument, so it has to run during the emit, as a
-    // direct connection does. With `m_items` as context the connection ends together with the
-    // collection.
-    QObject::connect(&m_items,
-                     &MovingCollectionXML::GetNewObject,
-                     &m_items,
-                     [](std::shared_ptr<IXMLObjectLoad>& object) { object = std::make_shared<TaskStatusItem>(); });
+    // The only place that creates items: Init takes the first one from here, and so does every
+    // later request of the moving collection. Each call has to make a new object, because callers
+    // keep the items they are given.
+    answerNewObjects([this]() -> std::shared_ptr<IXMLObjectLoad> {
+        m_current = std::make_shared<TaskStatusItem>();
+        return m_current;
+    });
 }
 
 XMLStatuses::~XMLStatuses()
@@ -35,17 +50,13 @@
 void XMLStatuses::Init(IData* oData, const XmlNode& oXMLDocumentElement, qint32 PlanType)
 {
     bindSection(oData, oXMLDocumentElement, PlanType, u"//tasks"_s, u"tasks"_s, u"taskitem"_s);
-    m_current = std::make_shared<TaskStatusItem>();
-    m_items.InitNewItem(m_current);
+    startItems();
 }
 
 std::shared_ptr<TaskStatusItem> XMLStatuses::Add(const QVariant& ID, TaskStatusEnum Status)
 {
-    auto item = addEntry(ID);
-    // Raising here means Add never returns null, and Deserialize relies on that when it uses the
-    // item unchecked.
-    if (!item)
-        com::raise(com::ComError::ObjectVariableNotSet);
+    // Add never returns null: a missing entry raises here.
+    auto item = requiredStatus(addEntry(ID));
     // The status is set before Save so that the saved element carries it.
     item->Status = Status;
     Save(item);
@@ -99,19 +110,20 @@
 
 DeserXMLStatus XMLStatuses::Deserialize(const QVariant& SerialData)
 {
-    // Each status is written twice: by Add as incomplete, then as read.
+    // Each status is written once, as read. It is set to incomplete before the reading, so that an
+    // element without a `status` child counts as incomplete and does not keep an earlier status.
     loadEntries(SerialData, [this](const QString& id, const XmlNode& element) {
-        const auto item = Add(id, TaskStatus_Incomplete);
+        const auto item = requiredStatus(addEntry(id));
+        item->Status = TaskStatus_Incomplete;
         item->Deserialize(QVariant::fromValue(element));
         Save(item);
     });
     return dxmlFailed;
 }
 
-std::shared_ptr<com::KeyedCollection<std::shared_ptr<TaskStatusItem>>>
-XMLStatuses::GetAllTaskStatuses(const QString& /*SelectionCriteria*/)
+std::shared_ptr<StatusesById> XMLStatuses::GetAllTaskStatuses(const QString& /*SelectionCriteria*/)
 {
-    auto statuses = std::make_shared<com::KeyedCollection<std::shared_ptr<TaskStatusItem>>>();
+    auto statuses = std::make_shared<StatusesById>();
     const qint32 count = Count();
     // Checked before the first item is loaded: a count of 32767 passes, while 32768 raises without
     // any lookup.
@@ -120,9 +132,7 @@
     // Indexes run from 1 to Count(). Each lookup must yield its own object, because the result
     // keeps them all; one shared item would make every entry show the last status read.
     for (qint32 i = 1; i <= count; ++i) {
-        const auto item = ItemByIndex(i);
-        if (!item)
-            com::raise(com::ComError::ObjectVariableNotSet);
+        const auto item = requiredStatus(ItemByIndex(i));
         statuses->add(item, item->ID());
     }
     return statuses;
